The check for a decode that opens with the Chinese reading of an English word knows only "in", "at", "on" and "is", "are", "was", "were", and accepts a single reading for each. "am", "be", "and", "with", "from", "to" and "not" go unrecognised. Recognise their common one-character readings too, including words with two usual readings, so a translated repeat of them is not mistaken for new speech.

`k1GlossOf` maps an English word to at most one Han character. It gives 在 for "in", "at" and "on", 是 for "is", "are", "was" and "were", and `std::nullopt` for anything else. `k1TranslationGloss` then compares the first unit of `newCanon` with that one character. A decoder can just as well render "and", "with" or "from" in Chinese before it repeats the next word, and today the answer for those words is always false. The overlap stitching uses this answer together with `baseTailIsBare`, so a false here probably leaves such a repeat unrecognised.

Adding more `if` lines to `k1GlossOf` would cover "am", "be" and "from", but not "with", which is commonly 和 or 跟, nor "not", which is 不 or 没. The return type `std::optional<char32_t>` has room for one reading only. I therefore turn the question around: instead of asking for the gloss of a word, the helper takes the word and the Han unit and says whether they belong together. The data goes into a small `constexpr` table whose second field lists every accepted reading, so another word or reading later means touching one row and no logic.

Take `basePrev` as "with" and a new decode that begins with 跟 followed by a Latin word. At present `k1GlossOf` returns `std::nullopt`, so the result is false. With the table, the row for "with" holds 和跟, 跟 is found in it, and the result is true. For "is" against 是 both versions give true. For "with" against 在 both give false, because 在 is not among the readings of "with".

The danger of a longer table is a false match, which could make the caller drop a Han unit that was really spoken. I keep the list to short function words with well-established readings, and leave out articles, since "the" has no fixed counterpart. The condition `leadingHan != 1` still rejects a decode that opens with two Han units, so 不是 before a Latin word does not pass as a gloss of "not". The new helper also requires the unit to be exactly one character long, which the present comparison with a one-character string demands as well. Calling `newCanon.front()` stays safe, because `leadingHan` can equal 1 only when the list has a first unit. The words are compared exactly as they are in the table, in lower case, as today; I assume the canonical units arrive folded, which still has to be checked.

A test should pin down both readings of a two-reading word, for instance "with" against 和 and against 跟, and one of the single-reading additions such as "from" against 从. It should also hold a mismatched pair like "with" against 在, and a word outside the table such as "the", to false. The existing expectations for "is" with 是 and for two leading Han units should pass untouched.

@@ -27,10 +27,36 @@
                       b.begin() + static_cast<std::ptrdiff_t>(bFrom));
 }
 
-std::optional<char32_t> k1GlossOf(std::u32string_view word) {
-    if (word == U"in" || word == U"at" || word == U"on") return U'在';
-    if (word == U"is" || word == U"are" || word == U"was" || word == U"were") return U'是';
-    return std::nullopt;
+// An English function word and the Han characters that each translate it alone.
+struct K1Gloss {
+    std::u32string_view word;
+    std::u32string_view readings;
+};
+
+// Only short words with settled readings: a wrong match can cost a Han unit that was really spoken.
+constexpr K1Gloss K1_GLOSSES[] = {
+    {U"in", U"在"},
+    {U"at", U"在"},
+    {U"on", U"在"},
+    {U"is", U"是"},
+    {U"are", U"是"},
+    {U"was", U"是"},
+    {U"were", U"是"},
+    {U"am", U"是"},
+    {U"be", U"是"},
+    {U"and", U"和跟"},
+    {U"with", U"和跟"},
+    {U"from", U"从"},
+    {U"to", U"到去"},
+    {U"not", U"不没"},
+};
+
+bool isK1Gloss(std::u32string_view word, std::u32string_view han) {
+    if (han.size() != 1) return false;
+    for (const K1Gloss& gloss : K1_GLOSSES) {
+        if (gloss.word == word) return gloss.readings.find(han.front()) != std::u32string_view::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,8 +215,7 @@
     std::size_t leadingHan = 0;
     while (leadingHan < newCanon.size() && containsHan(newCanon[leadingHan])) ++leadingHan;
     if (leadingHan != 1) return false;
-    const auto gloss = k1GlossOf(basePrev);
-    return gloss && newCanon.front() == std::u32string(1, *gloss);
+    return isK1Gloss(basePrev, newCanon.front());
 }
 
 }  // namespace orvel::engine::stream_session
